The load tests for stored picture edits can pass for the wrong reasons. The fallback cases check that no effects are applied, yet none of their stored edits contains any, and a stored crop goes unchecked. The undecodable base picture depends on the case's display name, a base without a stored edit is not covered, and a test file that fails to be written goes unnoticed. Make each fallback and the refusal to open an unreadable picture demonstrably result from the fault being tested, so that a regression in loading cannot hide. Loading itself must not change.

The fallback test writes a blue plain picture for each case, puts some combination of a stored edit and a red base beside it, loads the item and expects the plain picture without an edit. The expectations are right, but the inputs are too weak for some of them. A check is only worth having if a wrong `items_file::load` could make it fail, and several of these cannot.

The clearest example is the comparison of `doc.look` with `PictureLook{}`. Every stored text in the table consists of a header and one blur line, so no row contains effects that could leak into the document. Take the row "no base picture" and imagine a load that keeps the blue picture but still applies the stored look. With the present text there is no look to apply, so the default is compared with the default and the check passes. With a text that ends in `effects 6 ff112233 1 top 16`, the same faulty load leaves a margin of 6 and the comparison fails.

The crop has the same problem one step earlier: no row stores one, and the loop does not look at `doc.crop` at all. The first test already uses a text with a crop, a blur and effects, and it expects the crop to arrive as `Rect{0, 0, 1, 1}`. That text is proven to load, so I share it as `kStoredEdit` and build the fallback rows from it. The loop then also expects `doc.crop` to have no value, which is what opening a picture without an edit means.

The two faulty texts remain faulty in the same place as before. "wrong header" still starts with `pamtelix-items 2`, and "not UTF-8" still has the byte `\xff` at the end of its blur line. Only the crop and effects lines are new in them. Both rows already expect a blue pixel although a red base lies beside the picture, so the present checks require the whole edit to be turned down, not just one line of it. The additional lines should therefore be turned down with the rest. A load that merely skipped the damaged line would now reveal itself through the margin or the crop.

The second weakness is how the undecodable base is produced. The row says `base` is false, and the loop then compares `c.name` with "base does not decode" to decide whether to write plain text under the base's name. If someone rewords that label, the comparison stops matching and no base file is written. The row then has the same stored text and the same missing base as "no base picture", and it passes without testing any decoding.

I could keep the bool and add a second one for the broken file, but two flags allow a combination that makes no sense. A small local enum with `Missing`, `Picture` and `Text` states what lies under the name, and the label goes back to being only a label. The comment that explains the lookup by name is no longer needed.

The table also lacks a row. "no edit files" has neither of the two files, and "no base picture" has only the stored edit, but nothing covers a base that lies there alone. A load that chose the base whenever it existed would open the red picture without marks, and no present row is aimed at that. The row "no stored edit" with a readable base closes this gap, and the existing pixel check does the work: blue is right and red is wrong.

Then there is `put`, which writes through a temporary `std::ofstream` and never looks at its state. If the write fails for "wrong header", the `.items` file is missing or incomplete, load falls back to the plain picture, and the row passes although its text was never read. A named stream that is written, closed and then checked with `good()` catches a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` here because a fatal assertion in a helper would only return from the helper anyway, and the message gives the file's name. Closing before the check also keeps the guarantee that the file is complete before load reads it.

Even with better inputs, a fallback is a negative result, and a wrong file name or a broken fixture would produce it too. So after its checks each row gets a control: the editor is reset, a sound `kStoredEdit` and a red base are written under the same id, and the item is loaded again. For "base does not decode", the first load gives pixel `0xFF0000FF` and no marks, while the second must give `0xFFFF0000`, one mark, the crop and a margin of 6. I considered a single control row instead, but repairing each case shows that its own files were in the right place. It does assume that load reads the files afresh each time, which it probably does, since nothing suggests that it caches them.

The control needs the same expectations as the first test, so these move into `expect_stored_edit`, which takes the app and the id. None of them is lost. The first test keeps its own `ASSERT_TRUE(app.editor)`, because a fatal failure inside the helper would not stop the test from dereferencing an empty editor in the `tool` check. In the loop, a `SCOPED_TRACE` with the case name and "repaired" tells a failed control apart from a failed fallback.

The test in which nothing opens ends with a file named `5.png` that holds "garbage", and all it shows is that no editor appears. A mistake in the library entry would look the same. After the check that the window was not shown, I overwrite the file with a real one-pixel picture and expect item 5 to open. The order matters, because opening the editor probably shows the window and would spoil the earlier check if it came first.

All of this stays within the tests, so the program behaves as before and the stored format is only read. What should be pinned down afterwards is that each fault alone leads to the plain picture with no mark, crop or effect, and that removing the fault brings back the whole edit. I do not compare the blur's rectangle or the other effect values, because that belongs to tests of the format rather than to tests of which files load chooses.

@@ -30,10 +30,14 @@
         app.library.items.clear();
     }
 
-    // Binary mode keeps the bytes unchanged. The stream is a temporary that closes at the end of
-    // the statement, so the file is complete before load reads it.
+    // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, so the
+    // file is complete before load reads it. A file that was not written fails the test here;
+    // otherwise load would fall back for want of the file and a fallback case would pass.
     void put(const std::string& name, std::string_view bytes) {
-        std::ofstream(dir.path() / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     void put_png(const std::string& name, const Image& img) {
         const std::vector<uint8_t> png = png::encode(img);
@@ -56,21 +60,31 @@
     return img;
 }
 
+// A sound edit with a crop, a mark and effects, so that each of them can show whether it was used.
+constexpr const char* kStoredEdit =
+    "pamtelix-items 1\ncrop 0 0 1 1\nblur 1 2 3 4 5\neffects 6 ff112233 1 top 16\n";
+
+// The editor holds item `id` as kStoredEdit describes it, on a red base picture.
+void expect_stored_edit(const App& app, uint64_t id) {
+    ASSERT_TRUE(app.editor);
+    EXPECT_TRUE(app.editor->in_library);
+    EXPECT_EQ(app.editor->item_id, id);
+    EXPECT_EQ(app.editor->doc.image.get(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(app.editor->doc.marks.size(), 1u);
+    EXPECT_EQ(app.editor->doc.crop, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(app.editor->doc.look.margin, 6u);
+}
+
 TEST_F(ItemsLoad, OpensThePictureWithItsEdit) {
     add_item(7, ItemKind::Image, "7.png");
     // The plain picture is blue and the base red, so the pixel checked below tells which of the
     // two was opened.
     put_png("7.png", one_pixel(0xFF0000FF));
     put_png("7.base.png", one_pixel(0xFFFF0000));
-    put("7.items", "pamtelix-items 1\ncrop 0 0 1 1\nblur 1 2 3 4 5\neffects 6 ff112233 1 top 16\n");
+    put("7.items", kStoredEdit);
     items_file::load(app, platform, 7);
     ASSERT_TRUE(app.editor);
-    EXPECT_TRUE(app.editor->in_library);
-    EXPECT_EQ(app.editor->item_id, 7u);
-    EXPECT_EQ(app.editor->doc.image.get(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(app.editor->doc.marks.size(), 1u);
-    EXPECT_EQ(app.editor->doc.crop, (Rect{0, 0, 1, 1}));
-    EXPECT_EQ(app.editor->doc.look.margin, 6u);
+    expect_stored_edit(app, 7);
     EXPECT_EQ(app.editor->tool, Tool::Arrow);
     // Restoring a stored edit does not count as a change.
     EXPECT_FALSE(app.editor->changed);
@@ -78,17 +92,24 @@
 }
 
 TEST_F(ItemsLoad, FallsBackToThePlainPicture) {
+    // What lies under the base picture's name: no file, a red picture or plain text.
+    enum class Base { Missing, Picture, Text };
     struct Case {
         const char* name;
         const char* items;  // null: no file
-        bool base;
+        Base base;
     };
+    // The faulty texts are kStoredEdit with one fault each, so a crop, a mark or effects taken
+    // from them in spite of the fault would show.
     const Case cases[] = {
-        {"no edit files", nullptr, false},
-        {"no base picture", "pamtelix-items 1\nblur 1 2 3 4 5\n", false},
-        {"wrong header", "pamtelix-items 2\nblur 1 2 3 4 5\n", true},
-        {"not UTF-8", "pamtelix-items 1\nblur 1 2 3 4 5 \xff\n", true},
-        {"base does not decode", "pamtelix-items 1\nblur 1 2 3 4 5\n", false},
+        {"no edit files", nullptr, Base::Missing},
+        {"no stored edit", nullptr, Base::Picture},
+        {"no base picture", kStoredEdit, Base::Missing},
+        {"wrong header", "pamtelix-items 2\ncrop 0 0 1 1\nblur 1 2 3 4 5\neffects 6 ff112233 1 top 16\n",
+         Base::Picture},
+        {"not UTF-8", "pamtelix-items 1\ncrop 0 0 1 1\nblur 1 2 3 4 5 \xff\neffects 6 ff112233 1 top 16\n",
+         Base::Picture},
+        {"base does not decode", kStoredEdit, Base::Text},
     };
     uint64_t id = 100;
     for (const Case& c : cases) {
@@ -99,10 +120,8 @@
         add_item(id, ItemKind::Image, std::to_string(id) + ".png");
         put_png(std::to_string(id) + ".png", one_pixel(0xFF0000FF));
         if (c.items) put(std::to_string(id) + ".items", c.items);
-        // The undecodable case has base set to false because its file holds plain text instead of
-        // a PNG; it is picked out by its name.
-        if (c.base) put_png(std::to_string(id) + ".base.png", one_pixel(0xFFFF0000));
-        else if (std::string_view(c.name) == "base does not decode") put(std::to_string(id) + ".base.png", "not a png");
+        if (c.base == Base::Picture) put_png(std::to_string(id) + ".base.png", one_pixel(0xFFFF0000));
+        if (c.base == Base::Text) put(std::to_string(id) + ".base.png", "not a png");
         items_file::load(app, platform, id);
         ASSERT_TRUE(app.editor) << c.name;
         // Blue again: the plain picture was opened even where a red base lies beside it.
@@ -110,6 +129,16 @@
         EXPECT_TRUE(app.editor->doc.marks.empty()) << c.name;
         EXPECT_EQ(app.editor->doc.look, PictureLook{}) << c.name;
         EXPECT_EQ(app.editor->item_id, id) << c.name;
+        EXPECT_FALSE(app.editor->doc.crop.has_value()) << c.name;
+
+        // The control: with both files sound the same item opens with its edit, so the fallback
+        // above came from the fault of this case and not from a misplaced file.
+        SCOPED_TRACE(std::string(c.name) + ", repaired");
+        app.editor.reset();
+        put(std::to_string(id) + ".items", kStoredEdit);
+        put_png(std::to_string(id) + ".base.png", one_pixel(0xFFFF0000));
+        items_file::load(app, platform, id);
+        expect_stored_edit(app, id);
     }
 }
 
@@ -125,6 +154,12 @@
     items_file::load(app, platform, 5);
     EXPECT_FALSE(app.editor);
     EXPECT_FALSE(platform.shown[1]);
+    // With the last obstacle gone the same item opens, so it was the garbage that stopped it.
+    put_png("5.png", one_pixel(0xFF0000FF));
+    items_file::load(app, platform, 5);
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->item_id, 5u);
+    EXPECT_EQ(app.editor->doc.image.get(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(ItemsLoad, RecordingsThatDoNotOpenAreShownInTheFinder) {
